Several device tests do not tear down cleanly. If an assertion ends the capture test early, its WAV file stays in the temp directory. The JACK test changes two JACK environment variables for the rest of the process, even when it is skipped. Three tests also let engine callbacks count in variables that are destroyed before the engine, so a late callback touches dead memory. The capture file should be gone and the environment restored however a test ends, and the counters should outlive the engine. What the tests check should stay the same.

The common cause of these problems is that teardown is written for a test that runs to its last line. A fatal GoogleTest assertion returns from the test function, and so does `GTEST_SKIP`. Anything written as a plain statement at the end is then passed over, and only destructors still run. So I look at what each test leaves to a statement, and at the order in which its locals are destroyed.

The capture test gets its path from `tempFile("capture.wav")`, which only builds a name. The file is deleted by `fs::remove(path)`, which stands after the final `EXPECT_LT(worst, 1e-6)`. If `ASSERT_TRUE(e.addToMixer(mx, ch, r))` fails, the function returns there and the removal never runs. Because the process id is part of the name, the next run normally uses another name and does not overwrite the leftover file, so failed runs pile up.

The JACK test calls `::setenv` for `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` and never puts the old values back. This does not even need a failure. When `jackd` cannot start, the test skips, and the rest of the process still has a default server name that belongs to a server that never ran. Any later code in the same process that opens a JACK client would look for that server, so the result could depend on the order of the tests.

The third problem is the order of destruction. In the capture test `ended` is declared after the engine `e`, and `end.proc` captures it by reference. C++ destroys locals in reverse order, so `ended` goes first and `~Engine` runs afterwards. The JACK test has the same order with `failures` and its device failure handler. The test with `ends` and `positions` declares them after `startDevice(1)`, so the clock is already running before they exist.

The engine fills its rings on update threads and hands deferred notifications to the installed dispatcher, and mixing-time ones run on the audio thread. These dispatchers call `fn()` at once on whichever thread hands it over. Between the end of a counter's lifetime and the end of `~Engine` there is therefore a window in which a callback can still increment it. The window is short, but an access inside it is undefined behaviour, and a sanitizer may report it as a failure that has nothing to do with the engine.

For the file I want an owner whose destructor removes it, so I turn `tempFile` into a small class, `TempFile`. The name is built exactly as before, and `path` in the test becomes a reference to the owner's path, so the code that uses `path` needs no change. The owner is declared outside the inner block that holds the engine, which means the engine has gone before the file is removed.

The destructor must not throw, because an exception leaving a destructor terminates the whole test program. I therefore use the `fs::remove` overload that takes a `std::error_code` and ignore the result. A file that was never created is no error for that call either, so a failure before the device opens its file is covered. One consequence is that a capture no longer survives a fatal assertion for inspection. Today it survives only that kind of failure and not a failed `EXPECT_LT`, so I do not think anyone can rely on it.

For the environment I add `ScopedEnv`, which remembers the old value and restores it. It copies that value into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` changes the variable. It also has to tell an unset variable from an empty one, so the old value is a `std::optional`. If I always restored a string, an unset variable would come back as an empty one, and a library may treat that differently.

Two example values show the difference. Suppose `JACK_DEFAULT_SERVER` is `studio` and `JACK_NO_START_SERVER` is unset when the test begins. Under the present lines, both a skip and a full run leave the first as `tessaly_engine_` plus the process id and the second as `1`. Under the new lines the first is `studio` again and the second is unset again. During the test both variables have the same values as today.

The order matters here as well. Both `ScopedEnv` objects are declared before `JackServer jack(server)`, so the server still starts with the changed environment. They are destroyed after the server object and after the engine. The restoration therefore happens when the engine's own threads should be finished, which is worth having because changing the environment while another thread reads it is not safe.

For the counters, the simplest cure is to declare them before the engine. I could instead clear the dispatcher and remove the notifications at the end of each test, but those would again be statements that an early return skips, and they would not stop a call already in progress. Making the counters static would carry counts over from one repetition to the next. With the new order `~Engine` completes while `ended`, `failures`, `ends` and `positions` are still alive. This relies on the engine's destructor joining its threads, which it probably does, since its own state would be unsafe otherwise.

I do not add a separate test. The lifetime error is a race, so a test that tries to provoke it would mostly pass by luck, and the existing tests run under a sanitizer are the better check. The existing expectations stay as they are, with the same counts and tolerances. What I would check by hand is that a forced fatal failure in the capture test leaves no file with the `tessaly_engine_` prefix, and that a skipped JACK test leaves both variables as it found them.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +25,52 @@
 
 namespace {
 
-// The process id in the name keeps runs of the suite from sharing files.
-fs::path tempFile(const std::string& name) {
-    return fs::temp_directory_path() /
-           ("tessaly_engine_" + std::to_string(::getpid()) + "_" + name);
-}
+// A file in the temp directory that is removed when its test ends, also when a
+// failed ASSERT ends it early.
+class TempFile {
+public:
+    // The process id in the name keeps runs of the suite from sharing files.
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tessaly_engine_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~TempFile() {
+        // With an error code the removal cannot throw out of the destructor.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set for the length of one test: the destructor puts
+// back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied: setenv may invalidate the string that getenv returns.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is unset again, not left empty.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -97,7 +140,10 @@
 }
 
 TEST(DeviceTest, CaptureWritesExactlyWhatItPlays) {
-    const fs::path path = tempFile("capture.wav");
+    const TempFile file("capture.wav");
+    const fs::path& path = file.path();
+    // Outlives the engine, whose threads may count in it until the engine is gone.
+    std::atomic<int> ended{0};
     std::uint64_t startedAt = 0;
     {
         EngineConfig cfg;
@@ -114,7 +160,6 @@
         // compared with the sine to 1e-6.
         r.rampIn = false;
         ASSERT_TRUE(e.addToMixer(mx, ch, r));
-        std::atomic<int> ended{0};
         Notification end;
         end.event = NotifyEvent::End;
         end.proc = [&](Handle, Handle, std::int64_t) { ++ended; };
@@ -173,7 +218,6 @@
         worst = std::max(worst, std::abs(wav.samples[2 * (start + i)] - want));
     }
     EXPECT_LT(worst, 1e-6);
-    fs::remove(path);
 }
 
 namespace {
@@ -241,8 +285,11 @@
     // A server name unique to this process, made the default, with automatic server start turned
     // off so the client cannot spawn another server.
     const std::string server = "tessaly_engine_" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    // Both variables get their old values back once the engine and the server are gone.
+    const ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server);
+    const ScopedEnv noStartServer("JACK_NO_START_SERVER", "1");
+    // Outlives the engine, whose failure handler counts in it.
+    std::atomic<int> failures{0};
     JackServer jack(server);
     if (!jack.running())
         GTEST_SKIP() << "jackd could not start";
@@ -259,7 +306,6 @@
         GTEST_SKIP() << "PortAudio lists no JACK output";
     ASSERT_TRUE(e.initDevice(device));
     ASSERT_TRUE(e.startDevice(device));
-    std::atomic<int> failures{0};
     e.setDispatcher([](std::function<void()> fn) { fn(); });
     e.setDeviceFailureHandler([&](int) { ++failures; });
     const Handle ch = e.createChannel(sineSource(10 * kEngineRate, 440, 0.5f));
@@ -291,10 +337,12 @@
     cfg.devices = "null,8";
     // A 100 ms buffer.
     cfg.bufferMs = 100;
+    // Outlive the engine: cues are still live when the test ends, so its threads may
+    // count in these until the engine is gone.
+    std::atomic<int> ends{0}, positions{0};
     Engine e(cfg);
     ASSERT_TRUE(e.initDevice(1));
     ASSERT_TRUE(e.startDevice(1));
-    std::atomic<int> ends{0}, positions{0};
     e.setDispatcher([](std::function<void()> fn) { fn(); });
     std::mt19937 rng(42);
     struct Live {
